The labelling checks against OpenCV cover which pixels belong together and how outlines run, but not the bounding box or pixel count reported for an object. A wrong right edge or area could therefore go unnoticed. Please also compare each labelled object's box and area, and the whole picture's area, with OpenCV's own component statistics, over random masks of several widths and densities.

The comment at the top of the file names what is compared with OpenCV: the partition of cv::connectedComponents, and the point sets and cycles of cv::findContours. Both are statements about pixels. A painted object also carries a header with uiLeft, uiTop, uiRight and uiBottom, documented as an inclusive bounding box, and GetRLEObjectArea and GetPictureArea report pixel counts. Neither comparison named in that comment involves those values, so a wrong box could sit beside a perfectly correct partition.

OpenCV already offers the reference: cv::connectedComponentsWithStats returns the left, top, width, height and area of every component along with the label image. I prefer it to recomputing boxes from the runs inside the test, because the runs come from the same conversion as the header and would not be an independent witness. I give the comparison its own test, BoxesAndAreasEqualComponentStats, rather than folding it into the partition test, so that a failure says at once whether the grouping or the statistics are wrong.

The two sides need not number their components alike, so I cannot use uiID as a row of the statistics. Instead I take the start of an object's first run, which is a pixel of that object, and read the OpenCV label there. That label must be above 0, since 0 is background, and must not have been met before. At the end the number of labels met has to be n - 1, because n counts the background too. This pairs the objects with the components one to one, and a missing or split object cannot slip through.

The box conventions differ: OpenCV gives a width and a height, while uiRight and uiBottom are inclusive, so the expected right edge is left + width - 1. Take an object made of the pixels (2, 1) and (3, 2), joined diagonally. OpenCV reports left 2, top 1, width 2, height 2 and area 2, so the new test expects uiRight 3, uiBottom 2 and an area of 2. If the header held 4 as an exclusive right edge, the set of pixels would be the same and a partition comparison would have nothing to object to, whereas the new check fails with 4 against 3. The fields are packed, so I copy the header with Header and convert each field to int before it reaches EXPECT_EQ.

The masks use densities 0.2, 0.5 and 0.8 and widths 1, 7, 33 and 257, with a random height from 1 to 60. Width 1 gives boxes whose left and right coincide, and the dense masks should give large objects with holes, where the area is smaller than the box. A mask without set pixels also works: the object loop is empty, n - 1 is 0 and both picture areas are 0. An 8-bit picture is enough here, because the test reads the objects directly and never paints identifiers back. The opening comment has to mention the statistics as well, since it lists what the file compares.

@@ -1,5 +1,6 @@
 // Run-length labelling and contours against OpenCV: the partition of
-// cv::connectedComponents (8-connectivity) and the point sets and cycles of
+// cv::connectedComponents (8-connectivity), the boxes and areas of
+// cv::connectedComponentsWithStats, and the point sets and cycles of
 // cv::findContours (RETR_EXTERNAL, CHAIN_APPROX_NONE).
 #include <gtest/gtest.h>
 
@@ -101,6 +102,43 @@
                 ASSERT_EQ(CLxRLEPicBufAPI::ConvertRLEToPicBuf(&back.pic, &rle.rec, 0), 0);
                 ExpectSamePartition(labels, back, w, h);
             }
+}
+
+TEST(RLELabellingOracle, BoxesAndAreasEqualComponentStats)
+{
+    std::mt19937 rng(5309);
+    for (double density : {0.2, 0.5, 0.8})
+        for (int w : {1, 7, 33, 257}) {
+            int h = 1 + int(rng() % 60);
+            cv::Mat mask = RandomMask(rng, w, h, density);
+            cv::Mat labels, stats, centroids;
+            int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+            Grey pic(uint32_t(w), uint32_t(h), 8);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    pic.set(uint32_t(x), uint32_t(y), mask.at<uint8_t>(y, x));
+            RLEPicture rle;
+            ASSERT_EQ(CLxRLEPicBufAPI::ConvertPicBufToPaintedRLE(&rle.rec, &pic.pic), 0);
+            EXPECT_EQ(int(CLxRLEPicBufAPI::GetPictureArea(&rle.rec)), cv::countNonZero(mask));
+            std::set<int> seen;
+            for (const SLxRLEObject* o : ObjectsOf(&rle.rec)) {
+                std::vector<RunTriple> runs = RunsOf(o);
+                ASSERT_FALSE(runs.empty());
+                // The numbering may differ, so the first run's start finds OpenCV's label.
+                int label = labels.at<int>(int(std::get<0>(runs[0])), int(std::get<1>(runs[0])));
+                ASSERT_GT(label, 0);
+                EXPECT_TRUE(seen.insert(label).second) << "label " << label;
+                const int* s = stats.ptr<int>(label);
+                SLxRLEObject head = Header(o);
+                // The header's box is inclusive; OpenCV gives a width and a height.
+                EXPECT_EQ(int(head.uiLeft), s[cv::CC_STAT_LEFT]);
+                EXPECT_EQ(int(head.uiTop), s[cv::CC_STAT_TOP]);
+                EXPECT_EQ(int(head.uiRight), s[cv::CC_STAT_LEFT] + s[cv::CC_STAT_WIDTH] - 1);
+                EXPECT_EQ(int(head.uiBottom), s[cv::CC_STAT_TOP] + s[cv::CC_STAT_HEIGHT] - 1);
+                EXPECT_EQ(int(CLxRLEPicBufAPI::GetRLEObjectArea(o)), s[cv::CC_STAT_AREA]);
+            }
+            EXPECT_EQ(int(seen.size()), n - 1);
+        }
 }
 
 using Cycle = std::vector<std::pair<int, int>>;
